A site file can only give a device a script whose steps follow the connections, one step per poll or per run of polls. Script already supports steps that follow a clock, but no site file can ask for that, so an outage from the twentieth to the fortieth second of every minute cannot be described. A device should accept "length" (milliseconds) and optionally "speed", with each script step giving its start as "at". Inconsistent times should be refused with the member's path, and "at", "repeat" or "speed" in the wrong kind of script should say where it belongs. Existing site files must read as before.

Script describes two ways of moving through its steps. In order, each accepted connection takes the next step. Timed, the step in force is the one whose startMs has passed on the script's clock. The site reader can only produce the first. ReadSite pushes the result of ReadStep onto config.script.steps and sets cycle from "then", but it never touches timed, lengthMs or speed, and ReadStep never writes startMs.

This matters because connection-driven steps depend on how often the client polls. If the client polls twice as fast, a silent spell that stands for ten polls lasts half as long. An outage with a fixed duration therefore has to be tied to time, and the site file is the natural place to state it, since that is where each device gets its script.

Take a device with "port" 0, "length" 60000, "then" "cycle" and a script of {"at": 0} and {"at": 20000, "silent": true}. Today the device's allowed names are "port", "values", "moving", "script", "then" and the fault names, so "length" is refused as an unknown member. Afterwards the same device gives a Config whose script has timed true, lengthMs 60000 and cycle true. Its two steps have startMs 0 and 20000, the first with Fault::None and the second with Fault::Silent.

I need a signal for which kind of script a device has. One option is to infer it from "at" on the steps, but then a script where one step lacks "at" is ambiguous, and the length would still have to come from somewhere. I prefer to let "length" decide. Script needs lengthMs to know where a cycle starts again, and without a cycle the length is the natural end of the last step. So "length" is required for the timed form anyway, and its presence is an unambiguous choice.

The step reader is mostly common to both kinds: member names, "values" and the fault. I will move the body of ReadStep into a helper, ReadAnyStep, with a timed flag, and keep ReadStep as a call with that flag false. ReadStep is declared in the header, so its accepted members have to stay what they are: "at" is still an unknown member there. The order of the checks also stays values, then repeat, then fault, so an object with two mistakes reports the same one as before.

The fault "refuse" needs care. A step taken in order gives it a time, as in "refuse": 2500, because refuseMs says how long the port stays closed. A timed step already has an end, namely the start of the next step or the script's length. A second duration could contradict that end. ReadFault already has the parameter refuseTakesMs, and passing false makes it demand true, just as it does for a device. So {"at": 10000, "refuse": true} is accepted in a timed script and {"at": 10000, "refuse": 2500} is refused with "expected true". The comment in ReadFault says that a step gives the time, which will no longer hold for all steps, so it has to be corrected.

The start times need rules that a plain range check cannot express. Each step must start later than the one before it, since two steps with the same start would leave the first one no time at all. Each must also start before the length, or it would never be reached. With "length" 60000, a last step at 60000 is refused and one at 59999 is accepted. Sorting the steps silently would be more lenient, but a misordered file is more likely a typing mistake, and this reader stops at mistakes.

I also require the first step to start at 0. Script does not say what applies on the clock before the first start, and I do not want the site format to depend on a guess about it. An author who wants normal behaviour at first writes {"at": 0}, which answers every valid request. A missing "at" needs no separate check, because it reads as null and Integer then refuses it under the path ending in ".at".

The limits should be generous but finite. A week is 604800000 milliseconds, which fits in an int, so Integer can check both "length" and "at" without a wider variant. For "speed" I take 0.01 to 1000, because a value near zero would stretch a script's real duration without bound. Speed is a double, so it needs its own small reader, and isDouble() accepts whole numbers as well as fractions while refusing text and booleans.

Defaults deserve thought, because Config config starts as a copy of them and the present loop appends to whatever steps that copy holds. For a timed script, appending would put foreign steps with unrelated start times in front of the device's own and break the ordering I have just checked. So the timed form clears the steps first. The speed from the defaults stays unless the device gives its own, which matches how "values" and "moving" behave. The in-order loop keeps appending exactly as it does now.

Misplaced members need clear messages. Somebody who writes "at" and forgets "length" would be told that "at" is an unknown member, which sends them looking for a spelling mistake. I will check for this in a step before the general name check, and for "speed" after it: "at" without "length", "repeat" with "length", and "speed" without "length" each get a message saying where the member belongs. The checks on a step run before the object has been verified to be one, so the helper must test isObject() before isMember(). A step that is a number then still gets the usual "expected an object". A "length" without steps is refused too, since it would describe nothing.

"then" needs no second reader. ReadSite reads it after the script whichever form was used, and its condition that steps must exist holds for every timed script that gets that far. With "default", or without "then" and with defaults that do not cycle, the configured fault should apply once the length has passed, because that is what Script says about cycle.

Server checks script parameters in its constructor, and its limits for timed scripts still have to be compared with mine. I expect ascending starts below a positive length to satisfy it. I also want to confirm that it ignores refuseMs in a timed script, as the comment on that field suggests. If one of its bounds is tighter, the constructor throws std::invalid_argument, so the mistake is still reported, only without the member's path.

Tests should pin down the two-step example with all its fields, including speed 1 when neither the device nor the defaults give another. They should then cover a first step at 5000, two steps both at 5000 after a first at 0, a start equal to the length, a missing "at", "refuse": 2500 in a timed step, and a speed of 0. The three misplaced members each deserve a check of path and message. One more case should pass defaults that already hold steps and confirm that a timed device keeps only its own. Finally, ReadStep called directly with "at" should still refuse it as an unknown member.

@@ -1,9 +1,15 @@
 /*
  * Turns the JSON of a site file into one Config per device, stopping at the first wrong member
  * with an exception that carries its path. ReadSite copies the caller's defaults for each device,
- * overwrites what the device's object gives and sends the entries of its script through ReadStep.
- * Both check the member names first, then hand the same object to ReadFault, which serves devices
- * and steps alike. The path grows as reading goes deeper, as in "--site:
+ * overwrites what the device's object gives and reads its script in one of two forms. Without
+ * "length" the steps follow the connections and go through ReadStep. With "length" they follow a
+ * clock, each beginning at its "at" in milliseconds, and ReadTimedScript reads them:
+ *
+ *   {"port": 0, "length": 60000, "script": [{"at": 0}, {"at": 20000, "silent": true}],
+ *    "then": "cycle"}
+ *
+ * Devices and steps have their member names checked first, then the same object goes to ReadFault,
+ * which serves all of them. The path grows as reading goes deeper, as in "--site:
  * site.json.devices[0].script[2].repeat", so the helpers take it as where.
  */
 #include "SiteFile.h"
@@ -19,6 +25,10 @@
 
 constexpr int kMaxRepeat = 100000;
 constexpr int kHourMs = 3600 * 1000;
+// The longest timed script: a week, which still fits in an int.
+constexpr int kMaxLengthMs = 7 * 24 * kHourMs;
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what)
 {
@@ -33,6 +43,14 @@
         Fail(where, "expected an integer " + std::to_string(low) + ".." + std::to_string(high));
     }
     return value.asInt();
+}
+
+double Speed(const Json::Value& value, const std::string& where)
+{
+    // isDouble() holds for whole numbers too, so both 2 and 0.5 pass; text and booleans do not.
+    if (!value.isDouble() || value.asDouble() < kMinSpeed || value.asDouble() > kMaxSpeed)
+        Fail(where, "expected a number 0.01..1000");
+    return value.asDouble();
 }
 
 RegisterValues Values(const Json::Value& value, const std::string& where)
@@ -81,8 +99,9 @@
         if (mode.argument == FaultArgument::Milliseconds)
             delayMs = Integer(value, member, 0, kHourMs);
         if (mode.argument == FaultArgument::None) {
-            // A step gives the time, as in "refuse": 2500, while a device must say true. False is
-            // an error too, not a way to switch a fault off.
+            // A step taken in order gives the time, as in "refuse": 2500. A device must say true,
+            // and so must a timed step, which ends when the next one begins. False is an error
+            // too, not a way to switch a fault off.
             if (mode.fault == Fault::Refuse && refuseTakesMs) {
                 refuseMs = Integer(value, member, 0, kHourMs);
             } else if (!value.isBool() || !value.asBool()) {
@@ -111,6 +130,14 @@
     }
 }
 
+// Refuses a member that belongs to the other form of script, where "unknown member" would suggest a
+// misspelling. Runs before CheckMembers, so the value may still be something other than an object.
+void RefuseMember(const Json::Value& object, const std::string& where, const char* name, const std::string& what)
+{
+    if (object.isObject() && object.isMember(name))
+        Fail(where + "." + name, what);
+}
+
 std::set<std::string> WithFaultNames(std::set<std::string> names)
 {
     for (const FaultMode& mode : kFaultModes) {
@@ -122,18 +149,56 @@
     return names;
 }
 
-}  // namespace
-
-Step ReadStep(const Json::Value& object, const std::string& where)
-{
-    CheckMembers(object, where, WithFaultNames({"values", "repeat"}));
+// Reads a step of either form: a timed one must give "at", one taken in order may give "repeat".
+Step ReadAnyStep(const Json::Value& object, const std::string& where, bool timed)
+{
+    CheckMembers(object, where, WithFaultNames({"values", timed ? "at" : "repeat"}));
     Step step;
     if (object.isMember("values"))
         step.values = Values(object["values"], where + ".values");
-    if (object.isMember("repeat"))
+    if (timed) {
+        // A missing "at" reads as null, which Integer refuses.
+        step.startMs = Integer(object["at"], where + ".at", 0, kMaxLengthMs);
+    } else if (object.isMember("repeat")) {
         step.repeat = Integer(object["repeat"], where + ".repeat", 1, kMaxRepeat);
-    ReadFault(object, where, step.fault, step.faultRegister, step.delayMs, step.exceptionCode, true, step.refuseMs);
+    }
+    ReadFault(object, where, step.fault, step.faultRegister, step.delayMs, step.exceptionCode, !timed, step.refuseMs);
     return step;
+}
+
+// Reads "length", "speed" and the steps of a device whose script follows the clock. "then" means the
+// same in both forms and is left to ReadSite.
+void ReadTimedScript(const Json::Value& device, const std::string& where, Script& script)
+{
+    const Json::Value& entries = device["script"];
+    if (entries.empty())
+        Fail(where + ".length", "only with a script");
+    script.timed = true;
+    script.lengthMs = Integer(device["length"], where + ".length", 1, kMaxLengthMs);
+    if (device.isMember("speed"))
+        script.speed = Speed(device["speed"], where + ".speed");
+    // Steps held by the defaults have start times of their own, so these replace them.
+    script.steps.clear();
+    for (Json::ArrayIndex k = 0; k < entries.size(); ++k) {
+        const std::string at = where + ".script[" + std::to_string(k) + "]";
+        RefuseMember(entries[k], at, "repeat", "only in a script without length");
+        const Step step = ReadAnyStep(entries[k], at, true);
+        // Together these leave no moment of the script without a step and no step without time.
+        if (k == 0 && step.startMs != 0)
+            Fail(at + ".at", "expected 0 for the first step");
+        if (k > 0 && step.startMs <= script.steps.back().startMs)
+            Fail(at + ".at", "expected a later start than the step before");
+        if (step.startMs >= script.lengthMs)
+            Fail(at + ".at", "expected a start before the script's length");
+        script.steps.push_back(step);
+    }
+}
+
+}  // namespace
+
+Step ReadStep(const Json::Value& object, const std::string& where)
+{
+    return ReadAnyStep(object, where, false);
 }
 
 std::vector<Config> ReadSiteFile(const std::string& path, const Config& defaults)
@@ -152,7 +217,8 @@
     for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
         const std::string where = name + ".devices[" + std::to_string(i) + "]";
         const Json::Value& device = devices[i];
-        CheckMembers(device, where, WithFaultNames({"port", "values", "moving", "script", "then"}));
+        CheckMembers(device, where,
+                     WithFaultNames({"port", "values", "moving", "script", "length", "speed", "then"}));
         Config config = defaults;
         // A device without a port gets 0, whatever port the defaults hold.
         config.port = static_cast<uint16_t>(Integer(device.get("port", 0), where + ".port", 0, 65535));
@@ -173,9 +239,15 @@
         const Json::Value& script = device["script"];
         if (!script.isNull() && !script.isArray())
             Fail(where + ".script", "expected an array of steps");
-        for (Json::ArrayIndex k = 0; k < script.size(); ++k) {
-            const std::string at = where + ".script[" + std::to_string(k) + "]";
-            config.script.steps.push_back(ReadStep(script[k], at));
+        if (device.isMember("length")) {
+            ReadTimedScript(device, where, config.script);
+        } else {
+            RefuseMember(device, where, "speed", "only with length");
+            for (Json::ArrayIndex k = 0; k < script.size(); ++k) {
+                const std::string at = where + ".script[" + std::to_string(k) + "]";
+                RefuseMember(script[k], at, "at", "only in a device with length");
+                config.script.steps.push_back(ReadStep(script[k], at));
+            }
         }
         if (device.isMember("then")) {
             const Json::Value& then = device["then"];
